Montgomery products reach the word kernels only when both operands have exactly the modulus width and the modulus has more than one word. A shorter operand, or a one-word modulus, falls back to a full product in a number borrowed from the scratch context, followed by a separate reduction. Leaving Montgomery form through the copying conversion borrows a scratch number too. Operands that fit the modulus width, and conversions of values up to twice that width, should work without the scratch context, using the kernels for multi-word moduli. Values, result widths and reported errors must stay as they are, and wider operands must behave as today.

bn_mod_mul_montgomery has two routes today. If num is above 1 and both a->width and b->width equal num, it expands r and calls bn_mont_mul_words_dispatch. In every other case it starts a scratch frame, takes a BigNum from it, computes the whole product with bn_mul_or_sqr and hands that to bn_from_montgomery. So an operand that is one word short loses the kernel entirely, although its value is perfectly usable there once it is zero-extended.

This is not a rare shape. bn_to_montgomery simply forwards a and mont->RR to bn_mod_mul_montgomery, and a is whatever width the caller has. The exponentiation code converts its base this way, and the DSA code converts a private key this way. RR has N's width by the contract of MontCtx, so whether the kernel is used depends only on how wide a happens to be.

The way out has a similar detour. bn_from_montgomery_copy starts a frame, gets a BigNum, copies a into it and lets bn_from_montgomery resize it to 2 * w words. All that is really needed is an array of 2 * w words that the reduction may destroy. bn_one_to_montgomery inherits the detour, because its general branch is a bn_from_montgomery_copy of RR.

I want word arrays on the stack for these cases. The modulus is capped at BN_MONTGOMERY_MAX_WORDS, which is 1024, so one padded operand needs at most 8 KB and one double-width value at most 16 KB. That is an acceptable frame for a worst case. Since arrays of that size should not be cleared in full for a four-word modulus, the buffer records how many words are in use, and both the zero extension and the final wipe cover only those. The wipe matters because the operands may be secret, so it sits in a destructor and runs on the failure returns as well.

One alternative is to resize the short operand in place with bn_resize_words. The operands are const, though, and changing a caller's width would be a visible side effect. Another is to pad inside a scratch BigNum, which gets the kernel back but keeps the scratch frame and the copy. A third is to make the kernels accept short inputs, which would spread the problem over several routines that are simple precisely because they take one length.

The exactness of the result needs care. The kernel contract in mont_kernels.h promises a fully reduced result only when both inputs are below n; otherwise it promises a congruent value that fits in num words. A narrow operand is always below N when N has more than one word, because N is kept at minimal width. The other operand may be full width and not reduced, and for that pair today's route still gives a fully reduced answer.

Here is such a pair. Take N = 2^64 + 1, which has two words, so R = 2^128 and R is 1 modulo N. Let a be R - 1, with both words all ones, and let b be the one-word number 1. The product R - 1 is a multiple of N, and the reduction gives exactly N before its final subtraction, so the present lines return 0. A kernel that returned N would still satisfy its contract, and the caller would then see a different representative.

So the narrow route finishes with bn_reduce_once and a zero carry. One subtraction is enough: with one operand below N and the other below R, the product is below N * R, and the reduced value is therefore below 2N. In the example, N becomes 0 again. When both operands are below N the kernel result is already reduced and this step only copies it. The kernel writes into the padded buffer instead of r->d, so source and destination of the final step are separate arrays.

An ordinary conversion shows the plain case. With the same N, RR is 1 stored in two words, and let a be 5 with width 1. Today the product 5 is built in a scratch number, widened to four words and reduced to 5. With the new route, a is padded to the words 5 and 0, the kernel gets two two-word inputs, and the answer is again 5 in two words.

A one-word modulus stays away from the kernels. The present condition num > 1 excludes it, and nothing in the contract tells me that every kernel is meant for a single word, so I keep that exclusion. The product is one bn_mul_add_words call on a zeroed word, with the returned high word stored next to it, and bn_from_montgomery_in_place does the rest. For N = 3 and a = b = 2 the two words are 4 and 0. n0[0] is 0x5555555555555555, the multiplier is 0x5555555555555554, adding that multiple of 3 clears the low word with a carry of 1, and the result is 1. The present route reduces the same product with the same function, so it also gives 1.

Squaring deserves a word, because the dispatcher recognises it by comparing ap with bp. If a narrow a were padded twice for a squaring, the two pointers would differ and the choice would fall back to a multiplication kernel. The narrow route therefore pads once when a and b are the same BigNum and passes that one buffer for both inputs. Writing the result over the input is fine, since the existing full-width call already relies on the kernels tolerating that aliasing.

Some inputs keep the old route on purpose. An operand wider than N may still give a product that fits in 2 * w words, and bn_from_montgomery decides that through bn_resize_words, so I leave the decision and its error there. A context whose N has width 0 also goes that way and still gives zero. In bn_from_montgomery_copy, a negative a falls through too, so it still reports BN_R_NEGATIVE_NUMBER from the same place. This is also why both functions keep their ctx parameter.

Aliasing between r and the operands has to survive. Callers do pass the same number as result and operand; the RSA unblinding multiplies result into itself. The new routes copy the operands before r is expanded or given its new width, so the order is safe. Setting width and sign now happens in five routes and in bn_from_montgomery, so a small shared helper does it. In the full-width route r may be a itself, but its width is already num and its sign already 0, so doing this before the kernel call changes nothing that the kernel reads.

A test should compare the padded result with the product of the same values resized to full width, for widths 0, 1, num - 1 and num. Moduli of 1, 2, 7, 8, 12 and 16 words would cover the dispatcher's cases, with a separate squaring where a and b are the same object. It should pin r->width as N's width, check r aliasing each operand, and include the unreduced pair above that must give 0. For bn_from_montgomery_copy, inputs of w, 2 * w and 2 * w + 1 words, the last one with a zero top word, would cover both sides of the new condition.

@@ -1,6 +1,7 @@
 // Montgomery contexts, conversions, products and the word-kernel dispatcher.
 #include "crypto/bn/mont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -181,6 +182,45 @@
 
 // ---- Conversions and products -------------------------------------------------------------------
 
+namespace {
+
+// Word buffer on the stack for one padded operand or one double-width value. Only the num words
+// asked for are ever touched, and the destructor wipes them because they may hold secrets.
+template <size_t kCapacity>
+class StackWords {
+ public:
+  explicit StackWords(size_t num) : num_(num) { BN_CHECK(num <= kCapacity); }
+  ~StackWords() { internal::bn_cleanse(words_, num_ * sizeof(BN_ULONG)); }
+  StackWords(const StackWords&) = delete;
+  StackWords& operator=(const StackWords&) = delete;
+
+  // Copies the words of a and zero-extends them to num words. The width of a is public and must
+  // not exceed num.
+  void load(const BigNum* a) {
+    size_t used = static_cast<size_t>(a->width);
+    BN_CHECK(used <= num_);
+    std::copy_n(a->d, used, words_);
+    std::fill(words_ + used, words_ + num_, BN_ULONG{0});
+  }
+
+  BN_ULONG* data() { return words_; }
+
+ private:
+  size_t num_;
+  BN_ULONG words_[kCapacity];
+};
+
+// Makes r a non-negative number of exactly num words, which the caller then writes. An operand
+// that may alias r must have been copied before, unless it already has num words.
+bool mont_result_init(BigNum* r, size_t num) {
+  if (!bn_expand_words(r, num)) return false;
+  r->width = static_cast<int>(num);
+  r->neg = 0;
+  return true;
+}
+
+}  // namespace
+
 int bn_from_montgomery_in_place(BN_ULONG* r, size_t num_r, BN_ULONG* a, size_t num_a,
                                 const MontCtx* mont) {
   const BN_ULONG* n = mont->N.d;
@@ -218,13 +258,22 @@
     return 1;
   }
   // t is resized in place to 2w words and consumed as scratch.
-  if (!bn_resize_words(t, 2 * w) || !bn_expand_words(r, w)) return 0;
-  r->width = static_cast<int>(w);
-  r->neg = 0;
+  if (!bn_resize_words(t, 2 * w) || !mont_result_init(r, w)) return 0;
   return bn_from_montgomery_in_place(r->d, w, t->d, 2 * w, mont);
 }
 
 int bn_from_montgomery_copy(BigNum* r, const BigNum* a, const MontCtx* mont, BnCtx* ctx) {
+  size_t w = static_cast<size_t>(mont->N.width);
+  // The reduction destroys its input, so it works on a stack copy of a padded to 2w words. The
+  // copy is complete before r changes, hence r may be a.
+  if (w != 0 && !a->neg && static_cast<size_t>(a->width) <= 2 * w) {
+    StackWords<2 * kMontMaxWords> t(2 * w);
+    t.load(a);
+    if (!mont_result_init(r, w)) return 0;
+    return bn_from_montgomery_in_place(r->d, w, t.data(), 2 * w, mont);
+  }
+  // A negative or wider a and a context never set are left to bn_from_montgomery, which settles
+  // or reports them.
   int ret = 0;
   bn_ctx_start(ctx);
   BigNum* t = bn_ctx_get(ctx);
@@ -234,7 +283,8 @@
 }
 
 int bn_to_montgomery(BigNum* r, const BigNum* a, const MontCtx* mont, BnCtx* ctx) {
-  // MM(a, R^2) = a*R mod n, the Montgomery form of a.
+  // MM(a, R^2) = a*R mod n, the Montgomery form of a. RR has N's width already, so ctx is used
+  // only when a is wider than N.
   return bn_mod_mul_montgomery(r, a, &mont->RR, mont, ctx);
 }
 
@@ -243,14 +293,12 @@
   // N's top bit set means N < R < 2N, so R mod N = R - N. Its words are N's two's complement, and
   // the odd low word stops any borrow. Example: w = 1, N = 2^64 - 1 gives 1.
   if (n->width > 0 && (n->d[n->width - 1] >> 63) != 0) {
-    if (!bn_expand_words(r, static_cast<size_t>(n->width))) return 0;
+    if (!mont_result_init(r, static_cast<size_t>(n->width))) return 0;
     r->d[0] = 0 - n->d[0];
     for (int i = 1; i < n->width; i++) r->d[i] = ~n->d[i];
-    r->width = n->width;
-    r->neg = 0;
     return 1;
   }
-  // MM(R^2, 1) = R mod N.
+  // MM(R^2, 1) = R mod N. RR has N's width, so its copy fits on the stack.
   return bn_from_montgomery_copy(r, &mont->RR, mont, ctx);
 }
 
@@ -277,6 +325,55 @@
   return "mont_mul";
 }
 
+namespace {
+
+// rp = MM(ap, bp) with the word kernel for N's width; all three arrays have that many words. The
+// kernels tolerate rp aliasing ap or bp.
+int mont_mul_kernel(BN_ULONG* rp, const BN_ULONG* ap, const BN_ULONG* bp, const MontCtx* mont) {
+  if (!bn_mont_mul_words_dispatch(rp, ap, bp, mont->N.d, mont->n0,
+                                  static_cast<size_t>(mont->N.width))) {
+    BN_PUSH(BN_R_INTERNAL);
+    return 0;
+  }
+  return 1;
+}
+
+// r = MM(a, b) for a one-word N and operands of at most one word: a two-word product, then the
+// ordinary reduction.
+int mont_mul_one_word(BigNum* r, const BigNum* a, const BigNum* b, const MontCtx* mont) {
+  BN_ULONG aw = a->width == 0 ? 0 : a->d[0];
+  BN_ULONG bw = b->width == 0 ? 0 : b->d[0];
+  StackWords<2> t(2);
+  t.data()[0] = 0;
+  t.data()[1] = bn_mul_add_words(t.data(), &aw, 1, bw);
+  if (!mont_result_init(r, 1)) return 0;
+  return bn_from_montgomery_in_place(r->d, 1, t.data(), 2, mont);
+}
+
+// r = MM(a, b) for an N of two words or more, when neither operand is wider than N and at least
+// one is narrower. Both are zero-extended to N's width for the kernel.
+int mont_mul_padded(BigNum* r, const BigNum* a, const BigNum* b, const MontCtx* mont) {
+  size_t num = static_cast<size_t>(mont->N.width);
+  StackWords<kMontMaxWords> x(num);
+  StackWords<kMontMaxWords> y(num);
+  x.load(a);
+  // A squaring passes the same buffer twice, since the dispatcher recognises it by the pointers.
+  const BN_ULONG* bp = x.data();
+  if (a != b) {
+    y.load(b);
+    bp = y.data();
+  }
+  if (!mont_mul_kernel(x.data(), x.data(), bp, mont)) return 0;
+  if (!mont_result_init(r, num)) return 0;
+  // The kernels promise a fully reduced result only for inputs below N, and the wider operand may
+  // not be. The narrower one is below N, so a*b < N*R, the result is below 2N and one conditional
+  // subtraction reduces it.
+  bn_reduce_once(r->d, x.data(), 0, mont->N.d, num);
+  return 1;
+}
+
+}  // namespace
+
 int bn_mod_mul_montgomery(BigNum* r, const BigNum* a, const BigNum* b, const MontCtx* mont,
                           BnCtx* ctx) {
   if (a->neg || b->neg) {
@@ -284,21 +381,18 @@
     return 0;
   }
   int num = mont->N.width;
-  // The kernels need both inputs at exactly N's width. One-word moduli and shorter inputs take the
-  // full product followed by a separate reduction.
+  // The kernels need both inputs at exactly N's width, so such operands are passed as they are.
   if (num > 1 && a->width == num && b->width == num) {
     BN_CHECK(num <= BN_MONTGOMERY_MAX_WORDS);
-    if (!bn_expand_words(r, static_cast<size_t>(num))) return 0;
-    // The kernels tolerate rp aliasing ap or bp.
-    if (!bn_mont_mul_words_dispatch(r->d, a->d, b->d, mont->N.d, mont->n0,
-                                    static_cast<size_t>(num))) {
-      BN_PUSH(BN_R_INTERNAL);
-      return 0;
-    }
-    r->neg = 0;
-    r->width = num;
-    return 1;
-  }
+    if (!mont_result_init(r, static_cast<size_t>(num))) return 0;
+    return mont_mul_kernel(r->d, a->d, b->d, mont);
+  }
+  // Shorter operands and one-word moduli are handled on the stack. The widths are public.
+  if (num > 0 && a->width <= num && b->width <= num) {
+    return num == 1 ? mont_mul_one_word(r, a, b, mont) : mont_mul_padded(r, a, b, mont);
+  }
+  // What remains is an operand wider than N or a context never set: the full product followed by a
+  // separate reduction.
   int ret = 0;
   bn_ctx_start(ctx);
   BigNum* t = bn_ctx_get(ctx);
